The ready-made 3D shapes accept horizontal and vertical repeat counts, but these only work when the texture can wrap by itself. If the texture is a page item that covers part of its page, a wall with a repeat of 3 shows the item once and then whatever lies beside it on the page. A repeat of -1 shows the wrong area too. Blocks, cylinders, cones, ellipsoids, walls and floors should repeat or mirror just the item, for counts up to 64 either way, also when recorded into models. Larger counts, other textures and hand-built primitives should stay as they are.

The repeat arguments h and v reach the vertices as plain texture coordinates, and GR_3D_AddVertex scales them onto the page when the primitive uses a page item. The mapping is linear, so any value outside 0..1 lands outside the item's rectangle. The comment beside it already says so: values above 1 run past the item into its neighbours. For a hand-built primitive that is the caller's business. For a shape, the caller asks for repeats and gets other images from the same page.

The numbers in that comment make a good example: cropW 32, x 64 and a page 256 wide, so the item occupies 0.25 to 0.375. A wall from x 0 to 30 with h = 3 and v = 1 currently sends four fan vertices, and the far ones get (32 * 3 + 64) / 256 = 0.625. The texture therefore runs from 0.25 to 0.625, and two thirds of the wall shows something other than the item. The sampler's repeat setting does not help, because it wraps the whole page and 0.625 is a valid place on that page.

Negative counts fail in the same way, and they are a natural way to mirror a texture. With h = -1 the far edge gets (-32 + 64) / 256 = 0.125, so the wall shows the 32 texels to the left of the item. With a texture that wraps, the same call simply shows the image mirrored. The solution therefore has to handle any range that leaves 0..1, whichever direction it runs.

One option would be to wrap the coordinates in GR_3D_AddVertex. That cannot work, because it sees one vertex at a time: reducing 3 to 0 at the far edge of the wall would collapse the whole texture to a single column. Wrapping in a pixel shader would need the item rectangle to travel with the batch, which is well outside this file. What remains is geometry: cut each surface where a coordinate crosses a whole number, then give every piece its own range inside 0..1.

ShapeNeedsTiles decides when this is worthwhile. It requires a page item and a count outside 0..1, so ordinary textures and single repeats keep the same vertices in the same order. It also returns false when the item starts at 0, 0 and its crop size equals the page size. In that case the mapping leaves u and v as they are, and sampler repeat already gives the right picture with far fewer vertices.

There has to be an upper bound, because a floor with 1000 repeats each way would become a million cells where it now needs four vertices. I set kMaxShapeRepeat to 64 for the absolute value of either count. A flat surface then needs at most 64 * 64 cells of six vertices, which is 24576. Beyond the bound the shape is drawn as it is today. The test is written as a negated comparison, so a NaN count also takes the existing path.

ShapeCuts finds the places to cut along one edge. It looks at whichever of u and v changes between the two corners and stores fractions: 0, one for each whole number strictly between the ends, and 1. For 0 to 3 that gives 0, 1/3, 2/3 and 1; for 0 to -1 it gives just 0 and 1. A range of 0 to 64 has 63 inner cuts and so 65 entries, which fits the array of 66. Reading the axis from the corners matters because some faces list their corners along v first and others along u first.

ShapeTiles interpolates position, normal and coordinates at each cell corner and then subtracts the whole number below the middle of the cell. Taking the middle avoids deciding whether a coordinate of exactly 1 ends one repeat or begins the next. For the mirrored wall the middle is -0.5, its floor is -1, and the cell runs from 1 to 0, which maps to 0.375 down to 0.25. A clamp to 0..1 removes small rounding errors at the cuts. In the h = 3 example the wall becomes three cells, 18 vertices, each spanning 0.25 to 0.375, with edges at about x 0, 10, 20 and 30.

Neighbouring pieces must meet without cracks. ShapeBetween returns the second corner itself when the fraction reaches 1, and at fraction 0 it yields the first, so original corners are not shifted by rounding. Cells within one quad evaluate the same fractions on their common edges, and two neighbouring steps of a ring start from the same rung, so they compute the same points. The interpolated normals are not normalised again, because they are meant to match what interpolation across the uncut surface would give.

The round shapes can use the same cutter, since each step between two rungs of their strip is a flat quad. ShapeStrip takes the rungs: without tiling it sends both vertices to the strip as before, and with tiling it remembers the previous rung and cuts the quad in between. The order of previous top, previous bottom, bottom, top keeps the winding of the strip's first triangle. For a cone both top corners are the tip and differ only in u, so the texture columns narrow towards the tip inside each facet. Some pieces there have no area, just as every second triangle of the strip has none today.

The top cap of a closed cylinder is a smaller case of the same fault. All its vertices carry the coordinates 0 and v, so it shows a single point of the texture, and with v = 2 on a page item that point lies below the item. There is nothing to cut here; taking the fractional part of v is enough and matches what a wrapping texture samples. I leave v = 1 alone, because it already falls on the item's own edge and should give the same value as now.

The block's table currently spells out six positions per face, although the third and fourth are the same corner and so are the first and last. The cutter needs four corners, so I reduce the table to four per face and let ShapeTriangles produce the order 0, 1, 2, 2, 3, 0. That reproduces today's sequence of 36 vertices when no tiling is needed. The z2 face keeps its own coordinate order, since its corners go along x first.

Cut surfaces are sent as a triangle list, so ShapeBegin opens the primitive in the requested kind, asks whether tiling applies, and reopens it as a list if so. Reopening before any vertex has been added only resets the builder. A large surface can exceed the 1000 vertices the builder holds, but a full builder hands its piece on and continues, and for a list no vertices need to be shared. The models call these same shape functions, and a primitive that ends while a record target is set goes to that node, so recorded shapes receive the cut triangles too.

Tests should pin down the h = 3 wall: 18 list vertices, u within 0.25 to 0.375, and edges near x 10 and 20. Beside it belong h = -1 with u running backwards, a fractional count such as 1.5, and a count of 65 that still gives the uncut fan. An item covering its whole page and a plain texture index should also keep the uncut form. For the round shapes I would check that every mapped coordinate stays inside the item, and for the cylinder that the cap does as well. One limit remains: with linear filtering, samples right at the item's border may still blend in a neighbouring texel, as they already do for a single repeat.

@@ -6,10 +6,12 @@
  * fills up, ContinuePrimitive passes on what is there and restarts with the vertices the next
  * piece shares. The shapes use this same path through ShapeVertex, so they can be recorded like
  * hand-built primitives. As there is a single builder, drawing a shape replaces any primitive
- * still open.
+ * still open. A page item cannot be repeated by the sampler, which wraps whole pages only, so a
+ * shape that repeats one is cut into pieces that each show the item once.
  */
 #include "draw/d3d_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,9 @@
 PrimitiveBuilder3D g_Builder;
 
 constexpr float kShapePi = 3.1415927f;
+// The most repeats of a page item, in either direction, for which a shape is cut into pieces. A
+// flat surface then has at most 64 * 64 pieces of 6 vertices.
+constexpr int kMaxShapeRepeat = 64;
 
 // Splits a full primitive without a visible seam. The shared vertices are copied first, the piece
 // is sent, and the copies open the next piece. A full strip of 1000 holds 998 triangles, an even
@@ -86,11 +91,119 @@
     ShapeScope& operator=(const ShapeScope&) = delete;
 };
 
+void ShapeVertex(const Vertex3DArgs& a) { GR_3D_AddVertex(V3D_NORMAL | V3D_TEXTURE, a); }
+
 void ShapeVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-    Vertex3DArgs a;
-    a.x = x, a.y = y, a.z = z, a.nx = nx, a.ny = ny, a.nz = nz, a.u = u, a.v = v;
-    GR_3D_AddVertex(V3D_NORMAL | V3D_TEXTURE, a);
-}
+    ShapeVertex(Vertex3DArgs{x, y, z, nx, ny, nz, u, v});
+}
+
+// Whether the open primitive needs its repeats cut into the geometry: it has a page item and
+// coordinates that leave it. An item that fills its page is repeated by the sampler. Written with
+// negated tests so that NaN counts are not cut.
+bool ShapeNeedsTiles(float h, float v) {
+    const PrimitiveBuilder3D& b = g_Builder;
+    const float most = float(kMaxShapeRepeat);
+    if (!b.hasItem || !(std::fabs(h) <= most) || !(std::fabs(v) <= most)) return false;
+    if (b.item.x == 0 && b.item.y == 0 && float(b.item.cropW) == b.pageW && float(b.item.cropH) == b.pageH)
+        return false;
+    return h < 0.0f || h > 1.0f || v < 0.0f || v > 1.0f;
+}
+
+// Opens one surface of a shape. When it returns true the surface is to be sent through ShapeTiles,
+// and the primitive is a triangle list instead of the given kind.
+bool ShapeBegin(int kind, int64_t texture, float h, float v) {
+    GR_3D_PrimitiveBegin(kind, texture);
+    if (!ShapeNeedsTiles(h, v)) return false;
+    GR_3D_PrimitiveBegin(PRIM_TRIANGLELIST, texture);
+    return true;
+}
+
+// The fractions of the edge a-b at which its texture coordinate crosses a whole number, with 0 and
+// 1 at the ends. Only one of u and v changes along an edge. From 0 to 2.5 gives 0, 0.4, 0.8, 1.
+struct ShapeCuts {
+    int n = 0;
+    float at[kMaxShapeRepeat + 2];
+    ShapeCuts(const Vertex3DArgs& a, const Vertex3DArgs& b) {
+        const bool alongU = a.u != b.u;
+        const float from = alongU ? a.u : a.v, to = alongU ? b.u : b.v;
+        at[n++] = 0.0f;
+        if (from < to) {
+            for (float w = std::floor(from) + 1.0f; w < to; w += 1.0f) at[n++] = (w - from) / (to - from);
+        } else {
+            for (float w = std::ceil(from) - 1.0f; w > to; w -= 1.0f) at[n++] = (w - from) / (to - from);
+        }
+        at[n++] = 1.0f;
+    }
+};
+
+// The point at fraction t from a to b. The ends are exact, so that neighbouring quads still meet.
+Vertex3DArgs ShapeBetween(const Vertex3DArgs& a, const Vertex3DArgs& b, float t) {
+    if (t >= 1.0f) return b;
+    return {a.x + (b.x - a.x) * t,    a.y + (b.y - a.y) * t,    a.z + (b.z - a.z) * t,
+            a.nx + (b.nx - a.nx) * t, a.ny + (b.ny - a.ny) * t, a.nz + (b.nz - a.nz) * t,
+            a.u + (b.u - a.u) * t,    a.v + (b.v - a.v) * t};
+}
+
+// A quad, its corners given in order around it, as two triangles of a list.
+void ShapeTriangles(const Vertex3DArgs (&c)[4]) {
+    static constexpr int order[6] = {0, 1, 2, 2, 3, 0};
+    for (int k : order) ShapeVertex(c[k]);
+}
+
+// Cuts a quad at every whole u and v and sends each piece with its coordinates moved into 0..1.
+void ShapeTiles(const Vertex3DArgs (&c)[4]) {
+    const ShapeCuts s(c[0], c[1]), t(c[0], c[3]);
+    const auto at = [&c](float fs, float ft) {
+        return ShapeBetween(ShapeBetween(c[0], c[1], fs), ShapeBetween(c[3], c[2], fs), ft);
+    };
+    for (int i = 0; i + 1 < s.n; ++i) {
+        for (int j = 0; j + 1 < t.n; ++j) {
+            Vertex3DArgs p[4] = {at(s.at[i], t.at[j]), at(s.at[i + 1], t.at[j]), at(s.at[i + 1], t.at[j + 1]),
+                                 at(s.at[i], t.at[j + 1])};
+            // The middle tells which repeat the piece belongs to; its edges may lie on either side
+            // of a whole number by rounding, hence the clamp.
+            const float u = std::floor((p[0].u + p[2].u) * 0.5f), v = std::floor((p[0].v + p[2].v) * 0.5f);
+            for (Vertex3DArgs& q : p) {
+                q.u = std::clamp(q.u - u, 0.0f, 1.0f);
+                q.v = std::clamp(q.v - v, 0.0f, 1.0f);
+            }
+            ShapeTriangles(p);
+        }
+    }
+}
+
+// A shape that is a single quad.
+void ShapeQuad(const Vertex3DArgs (&c)[4], int64_t texture, float h, float v) {
+    if (ShapeBegin(PRIM_TRIANGLEFAN, texture, h, v)) {
+        ShapeTiles(c);
+    } else {
+        for (const Vertex3DArgs& a : c) ShapeVertex(a);
+    }
+    GR_3D_PrimitiveEnd();
+}
+
+// The side of a round shape, given rung by rung. It is a plain triangle strip, or the quads between
+// neighbouring rungs when a page item is tiled. The caller ends the primitive.
+struct ShapeStrip {
+    bool tiled;
+    bool started = false;
+    Vertex3DArgs lastTop, lastBottom;
+    ShapeStrip(int64_t texture, float h, float v) : tiled(ShapeBegin(PRIM_TRIANGLESTRIP, texture, h, v)) {}
+    void Rung(const Vertex3DArgs& top, const Vertex3DArgs& bottom) {
+        if (!tiled) {
+            ShapeVertex(top);
+            ShapeVertex(bottom);
+            return;
+        }
+        if (started) {
+            const Vertex3DArgs c[4] = {lastTop, lastBottom, bottom, top};
+            ShapeTiles(c);
+        }
+        lastTop = top;
+        lastBottom = bottom;
+        started = true;
+    }
+};
 
 // The upper bound belongs to ShapeRing's arrays: 128 steps need 129 points, so both must change
 // together.
@@ -202,8 +315,8 @@
         v.u = v.v = 0.0f;
     } else if (b.hasItem) {
         // Maps 0..1 over the item to its area on the page. With cropW 32, x 64 and a page 256
-        // wide, u = 0.5 gives (16 + 64) / 256 = 0.3125. Values above 1 run past the item into its
-        // neighbours on the page.
+        // wide, u = 0.5 gives (16 + 64) / 256 = 0.3125. Values outside 0..1 run past the item into
+        // its neighbours on the page; the shapes avoid them through ShapeTiles.
         v.u = (float(b.item.cropW) * a.u + float(b.item.x)) / b.pageW;
         v.v = (float(b.item.cropH) * a.v + float(b.item.y)) / b.pageH;
     } else {
@@ -214,25 +327,31 @@
 
 void GR_3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v) {
     ShapeScope scope;
-    GR_3D_PrimitiveBegin(PRIM_TRIANGLELIST, texture);
-    struct Face { float n[3]; float p[6][3]; float uv[6][2]; };
-    // Two triangles per face, six vertices each, 36 in all. The z2 face lists its corners along x
-    // first where the z1 face goes along y first, so it needs q2 to keep u along x and v along y.
-    const float q[6][2] = {{0, 0}, {0, v}, {h, v}, {h, v}, {h, 0}, {0, 0}};
-    const float q2[6][2] = {{0, 0}, {h, 0}, {h, v}, {h, v}, {0, v}, {0, 0}};
+    const bool tiled = ShapeBegin(PRIM_TRIANGLELIST, texture, h, v);
+    struct Face { float n[3]; float p[4][3]; };
+    // Four corners per face, sent as two triangles: 36 vertices in all unless a page item is tiled.
+    // The z2 face lists its corners along x first where the z1 face goes along y first, so it needs
+    // q2 to keep u along x and v along y.
+    const float q[4][2] = {{0, 0}, {0, v}, {h, v}, {h, 0}};
+    const float q2[4][2] = {{0, 0}, {h, 0}, {h, v}, {0, v}};
     const Face faces[6] = {
-        {{0, 0, -1}, {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y2, z1}, {x2, y1, z1}, {x1, y1, z1}}, {}},
-        {{0, 0, 1}, {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x2, y2, z2}, {x1, y2, z2}, {x1, y1, z2}}, {}},
-        {{0, 1, 0}, {{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z2}, {x2, y2, z1}, {x1, y2, z1}}, {}},
-        {{1, 0, 0}, {{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z2}, {x2, y1, z1}, {x2, y2, z1}}, {}},
-        {{0, -1, 0}, {{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z2}, {x1, y1, z1}, {x2, y1, z1}}, {}},
-        {{-1, 0, 0}, {{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z2}, {x1, y2, z1}, {x1, y1, z1}}, {}},
+        {{0, 0, -1}, {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}},
+        {{0, 0, 1}, {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}},
+        {{0, 1, 0}, {{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}},
+        {{1, 0, 0}, {{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}},
+        {{0, -1, 0}, {{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}},
+        {{-1, 0, 0}, {{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}},
     };
     for (int f = 0; f < 6; ++f) {
         const float (*uv)[2] = f == 1 ? q2 : q;
-        for (int i = 0; i < 6; ++i)
-            ShapeVertex(faces[f].p[i][0], faces[f].p[i][1], faces[f].p[i][2], faces[f].n[0], faces[f].n[1], faces[f].n[2],
-               uv[i][0], uv[i][1]);
+        const float* n = faces[f].n;
+        Vertex3DArgs c[4];
+        for (int i = 0; i < 4; ++i) {
+            const float* p = faces[f].p[i];
+            c[i] = Vertex3DArgs{p[0], p[1], p[2], n[0], n[1], n[2], uv[i][0], uv[i][1]};
+        }
+        if (tiled) ShapeTiles(c);
+        else ShapeTriangles(c);
     }
     GR_3D_PrimitiveEnd();
 }
@@ -246,17 +365,20 @@
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f, rx = (x2 - x1) * 0.5f, ry = (y2 - y1) * 0.5f;
     if (closed) {
         GR_3D_PrimitiveBegin(PRIM_TRIANGLEFAN, texture);
-        ShapeVertex(cx, cy, z2, 0, 0, 1, 0, v);
-        for (int k = 0; k <= r.n; ++k) ShapeVertex(cx + r.c[k] * rx, cy + r.s[k] * ry, z2, 0, 0, 1, 0, v);
+        // The cap shows a single point of the texture. On a page item that point is brought back
+        // into the item, to where a repeating texture would have it.
+        const float cv = ShapeNeedsTiles(0, v) ? v - std::floor(v) : v;
+        ShapeVertex(cx, cy, z2, 0, 0, 1, 0, cv);
+        for (int k = 0; k <= r.n; ++k) ShapeVertex(cx + r.c[k] * rx, cy + r.s[k] * ry, z2, 0, 0, 1, 0, cv);
         GR_3D_PrimitiveEnd();
     }
-    GR_3D_PrimitiveBegin(PRIM_TRIANGLESTRIP, texture);
+    ShapeStrip side(texture, h, v);
     // Each step adds a top and a bottom vertex with the ring direction as normal, which shades the
     // side smoothly. With h = 2 and 4 steps, u runs 0, 0.5, 1, 1.5, 2.
     for (int k = 0; k <= r.n; ++k) {
         const float u = float(k) * h / float(r.n);
-        ShapeVertex(cx + r.c[k] * rx, cy + r.s[k] * ry, z2, r.c[k], r.s[k], 0, u, v);
-        ShapeVertex(cx + r.c[k] * rx, cy + r.s[k] * ry, z1, r.c[k], r.s[k], 0, u, 0);
+        side.Rung({cx + r.c[k] * rx, cy + r.s[k] * ry, z2, r.c[k], r.s[k], 0, u, v},
+                  {cx + r.c[k] * rx, cy + r.s[k] * ry, z1, r.c[k], r.s[k], 0, u, 0});
     }
     GR_3D_PrimitiveEnd();
     if (closed) BottomFan(r, cx, cy, rx, ry, z1, texture);
@@ -267,13 +389,13 @@
     ShapeScope scope;
     const ShapeRing r(steps);
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f, rx = (x2 - x1) * 0.5f, ry = (y2 - y1) * 0.5f;
-    GR_3D_PrimitiveBegin(PRIM_TRIANGLESTRIP, texture);
+    ShapeStrip side(texture, h, v);
     for (int k = 0; k <= r.n; ++k) {
         const float u = float(k) * h / float(r.n);
         // The tip is repeated at each step so that it can carry that step's u. Every second
         // triangle of the strip has two corners at the tip and so covers no area.
-        ShapeVertex(cx, cy, z2, 0, 0, 1, u, v);
-        ShapeVertex(cx + r.c[k] * rx, cy + r.s[k] * ry, z1, r.c[k], r.s[k], 0, u, 0);
+        side.Rung({cx, cy, z2, 0, 0, 1, u, v},
+                  {cx + r.c[k] * rx, cy + r.s[k] * ry, z1, r.c[k], r.s[k], 0, u, 0});
     }
     GR_3D_PrimitiveEnd();
     if (closed) BottomFan(r, cx, cy, rx, ry, z1, texture);
@@ -296,12 +418,12 @@
         const float s1 = float(std::sin(double(a1))), c1 = float(std::cos(double(a1)));
         const float v0 = float(j) * v / float(m), v1 = float(j + 1) * v / float(m);
         // One strip per band; the largest has 258 vertices, which fits the builder without a
-        // split.
-        GR_3D_PrimitiveBegin(PRIM_TRIANGLESTRIP, texture);
+        // split. A band that tiles a page item is a list and may be split.
+        ShapeStrip band(texture, h, v);
         for (int k = 0; k <= r.n; ++k) {
             const float u = float(k) * h / float(r.n);
-            ShapeVertex(cx + rx * s0 * r.c[k], cy + ry * s0 * r.s[k], cz + rz * c0, r.c[k] * s0, r.s[k] * s0, c0, u, v0);
-            ShapeVertex(cx + rx * s1 * r.c[k], cy + ry * s1 * r.s[k], cz + rz * c1, r.c[k] * s1, r.s[k] * s1, c1, u, v1);
+            band.Rung({cx + rx * s0 * r.c[k], cy + ry * s0 * r.s[k], cz + rz * c0, r.c[k] * s0, r.s[k] * s0, c0, u, v0},
+                      {cx + rx * s1 * r.c[k], cy + ry * s1 * r.s[k], cz + rz * c1, r.c[k] * s1, r.s[k] * s1, c1, u, v1});
         }
         GR_3D_PrimitiveEnd();
     }
@@ -316,12 +438,11 @@
     // The normal is the wall's direction turned a quarter in the xy plane: from (0,0) to (3,4) the
     // length is 5 and the normal (0.8, -0.6).
     const float nx = (y2 - y1) / l, ny = -(x2 - x1) / l;
-    GR_3D_PrimitiveBegin(PRIM_TRIANGLEFAN, texture);
-    ShapeVertex(x1, y1, z1, nx, ny, 0, 0, 0);
-    ShapeVertex(x2, y2, z1, nx, ny, 0, h, 0);
-    ShapeVertex(x2, y2, z2, nx, ny, 0, h, v);
-    ShapeVertex(x1, y1, z2, nx, ny, 0, 0, v);
-    GR_3D_PrimitiveEnd();
+    const Vertex3DArgs c[4] = {{x1, y1, z1, nx, ny, 0, 0, 0},
+                               {x2, y2, z1, nx, ny, 0, h, 0},
+                               {x2, y2, z2, nx, ny, 0, h, v},
+                               {x1, y1, z2, nx, ny, 0, 0, v}};
+    ShapeQuad(c, texture, h, v);
 }
 
 void GR_3D_DrawFloor(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v) {
@@ -332,10 +453,9 @@
     const float l = std::sqrt((z2 - z1) * (z2 - z1) + (x2 - x1) * (x2 - x1));
     if (!(l > 0.0f)) return;
     const float nx = -(z2 - z1) / l, nz = (x2 - x1) / l;
-    GR_3D_PrimitiveBegin(PRIM_TRIANGLEFAN, texture);
-    ShapeVertex(x1, y1, z1, nx, 0, nz, 0, 0);
-    ShapeVertex(x1, y2, z1, nx, 0, nz, 0, v);
-    ShapeVertex(x2, y2, z2, nx, 0, nz, h, v);
-    ShapeVertex(x2, y1, z2, nx, 0, nz, h, 0);
-    GR_3D_PrimitiveEnd();
-}
+    const Vertex3DArgs c[4] = {{x1, y1, z1, nx, 0, nz, 0, 0},
+                               {x1, y2, z1, nx, 0, nz, 0, v},
+                               {x2, y2, z2, nx, 0, nz, h, v},
+                               {x2, y1, z2, nx, 0, nz, h, 0}};
+    ShapeQuad(c, texture, h, v);
+}
